The untextured fill benchmarks only measure polygons drawn into an empty span buffer, so every pixel they offer gets written. In a scene drawn front to back, farther polygons mostly land behind nearer ones, and we have no figure for that cost. Please add benchmarks that draw the triangle-tiled frame behind a nearer layer covering a quarter, half, three quarters or all of it, for the flat fill and the light-and-fog Gouraud fill. The nearer layer must not count in the time, and the rate must stay meaningful when everything is hidden. Existing benchmarks keep their names and meaning.

The opening comment states the limit of these benchmarks: the frame is drawn into a fresh span buffer each time, so every pixel is written once. That is the best case for the fills, because each span they produce ends up as pixels. The engine uses the span buffer so that it can draw front to back and skip what is already covered. A change that makes skipping or clipping slower would therefore barely show in the present numbers, although it would probably matter in a real scene.

What is missing is a frame that already holds something when the measured polygons arrive. I build a nearer layer with one quad per 32 x 32 cell, each covering the left part of its cell, and then time the usual triangles behind it. The covered share is the benchmark argument, running from 25 to 100 in steps of 25, which gives quad widths of 8, 16, 24 and 32 pixels. These divisions are exact, so integer arithmetic in `FrontQuads` is enough.

I considered covering whole cells in a checkerboard instead. The triangles share the same cell grid, so nearly every span would be either fully visible or fully hidden, and the clipping of a partly covered span would hardly be exercised. Covering the left part of every cell puts a covered run and a gap under each cell, so many spans have to be cut. It also leaves twenty separate runs on a row of the 640-pixel frame when the share is below 100, which gives the interval list something to walk and merge.

Take an argument of 50 and the pixel row eight rows down in the first cell. The upper triangle spans roughly columns 8 to 32 and the lower one roughly 0 to 8. On a fresh buffer, both spans are drawn in full, 32 pixels together. Behind the new layer, columns 0 to 16 are taken, so the upper triangle draws about 16 pixels and the lower one draws none. Over the 300 cells this leaves nominally 153,600 of the 307,200 pixels to draw. The exact split may differ slightly because the fills widen their edges, so I report the measured count and do not assert it.

Timing needs care, because the nearer layer has to be rebuilt for every frame: the measured triangles fill its gaps. If it were timed too, its cost would hide the effect I want to see, most of all at large shares. I read the clock around the triangles alone and pass the result to `SetIterationTime`, with `UseManualTime` on the registrations. `PauseTiming` and `ResumeTiming` would also work, but the memset comparison already times its parts with `steady_clock`, so this follows the practice of the file. The cost is a longer run on the wall clock than the reported time suggests.

The reported rate cannot come from `ReportPixels`, which counts drawn pixels as the items processed. At 100 percent that would give a rate of zero however fast the rejection is. The new benchmark counts the whole frame as its items, whether a pixel is drawn or hidden, so the rates at different shares compare directly. The pixels really drawn remain available under the same `pixels/frame` counter name. I reset `drawnPixels` after the nearer layer so that this counter describes the measured triangles only.

One check follows safely from the existing ones. The memset comparison already reports an error unless flat quads cover the whole frame, and at 100 percent the nearer layer is the same tiling. So `frontPixels` must equal the frame's pixel count there, and the triangles behind must draw nothing. If either fails, the benchmark calls `SkipWithError`, since a hidden case that still draws would measure the wrong thing. For the partial shares I add no exact check, because the widening makes the precise number an assumption.

Both benchmarks now need the frame's pixel count, so I give it one name, `kFramePixels`, as a 64-bit value. In the memset comparison it replaces the product in the coverage check and in `SetItemsProcessed`. The values are unchanged: 307,200 in the check, and twice that per iteration in the item count.

I register the flat fill and the light-and-fog Gouraud fill, which are probably the cheapest and the dearest per written pixel, so together they show how much of the cost is span handling. The wire frame stays out because it does not fill the cells, so the whole frame as its item count would be wrong. The present registrations are untouched, so saved filters and comparisons by name keep working. The opening comment has to mention the covered case, since a fresh buffer is no longer the only one measured.

@@ -1,11 +1,14 @@
 // Speed of the flat and Gouraud fills over a screen-sized set of polygons: a
 // 640 x 480 frame tiled with triangles (two per 32 x 32 cell), drawn into a
-// fresh span buffer each frame, so every pixel is written once.
+// fresh span buffer each frame, so every pixel is written once, or behind a
+// nearer layer that already covers part or all of the frame.
 #include "engine/draw/untextured_fill.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -17,6 +20,18 @@
 // Corners at depth 1, with light and fog varying across the screen.
 ClipVertex At(int32_t sx, int32_t sy) { return ShadedCorner(sx, sy); }
 
+constexpr int64_t kFramePixels = static_cast<int64_t>(kWidth) * kHeight;
+
+// A layer of one quad per cell, each over the left `percent` of its cell.
+std::vector<std::array<ClipVertex, 4>> FrontQuads(int32_t percent) {
+  const int32_t width = kCell * percent / 100;
+  std::vector<std::array<ClipVertex, 4>> quads;
+  for (int32_t y = 0; y < kHeight; y += kCell)
+    for (int32_t x = 0; x < kWidth; x += kCell)
+      quads.push_back({At(x, y), At(x + width, y), At(x + width, y + kCell), At(x, y + kCell)});
+  return quads;
+}
+
 template <int32_t (*kFill)(RenderContext*, const ClipVertex*, int32_t, uint8_t)>
 void BM_Fill(benchmark::State& state) {
   FrameBench bench;
@@ -27,6 +42,34 @@
     benchmark::DoNotOptimize(bench.frame.data());
   }
   ReportPixels(state, bench);
+}
+
+// The triangles behind a nearer layer that covers the given percentage of
+// every cell. Only the triangles are timed. The items are the frame's pixels,
+// drawn or hidden, so that the rate holds where nothing is left to draw.
+template <int32_t (*kFill)(RenderContext*, const ClipVertex*, int32_t, uint8_t)>
+void BM_FillBehind(benchmark::State& state) {
+  FrameBench bench;
+  const auto percent = static_cast<int32_t>(state.range(0));
+  const auto front = FrontQuads(percent);
+  const auto triangles = TileTriangles(At);
+  uint32_t frontPixels = 0;
+  for (auto _ : state) {
+    bench.StartFrame();
+    for (const auto& q : front) _vxeRasterSolidFill(bench.context, q.data(), 4, 41);
+    frontPixels = bench.context->drawnPixels;
+    bench.context->drawnPixels = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& t : triangles) kFill(bench.context, t.data(), 3, 40);
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (percent == 100 && (frontPixels != kFramePixels || bench.context->drawnPixels != 0)) {
+    state.SkipWithError("the nearer layer did not hide the frame");
+  }
+  state.counters["pixels/frame"] = bench.context->drawnPixels;
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
 // Flat fill of a frame of 32 x 32 quads, whose rows are 32-pixel spans,
@@ -58,10 +101,10 @@
     fillSeconds += std::chrono::duration<double>(t1 - t0).count();
     memsetSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (bench.context->drawnPixels != static_cast<uint32_t>(kWidth * kHeight)) {
+  if (bench.context->drawnPixels != kFramePixels) {
     state.SkipWithError("the fill did not cover the frame");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * 2 * kFramePixels);
   state.counters["memset/fill"] = fillSeconds > 0 ? memsetSeconds / fillSeconds : 0;
   state.counters["fill ns/span"] =
       1e9 * fillSeconds / (static_cast<double>(state.iterations()) * kHeight * (kWidth / kCell));
@@ -73,4 +116,9 @@
 BENCHMARK(BM_Fill<_vxeRasterSolidFillLightFog>)->Name("UntexturedFill/GouraudLightFog");
 BENCHMARK(BM_Fill<_vxeRasterWireframe>)->Name("UntexturedFill/Wireframe");
 
+BENCHMARK(BM_FillBehind<_vxeRasterSolidFill>)->Name("UntexturedFill/FlatBehind")
+    ->ArgName("covered")->DenseRange(25, 100, 25)->UseManualTime();
+BENCHMARK(BM_FillBehind<_vxeRasterSolidFillLightFog>)->Name("UntexturedFill/GouraudLightFogBehind")
+    ->ArgName("covered")->DenseRange(25, 100, 25)->UseManualTime();
+
 }  // namespace
